Reading the service's state file back can give a wrong report without saying so. A machine whose name begins with "pid ", "written " or "note " is taken for one of those lines, so it is missing from the machines and can replace the pid or the written time. A damaged number is accepted as whatever it starts with or as 0, and a line of no known form is skipped. Such machines should come back as machines. A file with an unreadable line, or without its pid or written line, should be refused with a file error that says what is wrong, leaving the caller's report untouched. The stored format stays the same.

The reader decides what a line is by its prefix first, and only looks for tabs when none of the three prefixes matches. The writer puts a machine's name at the very start of its line, with only tabs and line breaks turned into blanks by oneLine. Nothing keeps a name from beginning with "pid ", "written " or "note ", so the two sides do not agree on every report that the writer accepts.

Take a machine named "pid 7" on port "COM2" in state "listening". The writer stores the name, a tab, the port, a tab and the state. Today that line matches the "pid " prefix, atol reads 7 from it, and report.pid becomes 7, because machine lines come after the real pid line. The machine itself is lost. A machine named "note 5" is lost in the same way and turns up among the notes as "5", a tab, the port, a tab and the state.

The second weakness is in the numbers. atol and atoll stop at the first character that does not fit and have no way to report it. The line "pid 12x" therefore gives 12, and "pid abc" gives 0. The present comment admits that there is no error for a bad pid. The status command passes an alive flag on to formatStatus, and that flag probably comes from asking the system about this pid, so a wrong number can lead to a wrong answer about whether the service runs.

The third weakness is the bare continue. A line with fewer than two tabs and no known prefix is dropped, so "Lathe", a tab and "COM1" simply disappears. An operator who reads the status then sees one machine fewer and has no hint that the file is at fault. All three cases have the same cause: the reader guesses or skips where it should either understand the line or refuse it.

For the ambiguous names, the tabs already carry the answer. The pid and written lines hold only a number after their prefix, and notes go through oneLine, which turns tabs into blanks. Machine lines are thus the only ones the writer gives tabs, and they always have at least two, even when a field is empty. Looking for two tabs before looking at any prefix separates the kinds completely. With this order, "pid 7" on "COM2" comes back as a machine with exactly those fields, and the pid read from the second line stands.

Another way would be to escape such names in the writer or to give machine lines a prefix of their own. Either would change the stored format, and a file left by a running service of the earlier version would then be read wrongly. Changing only the order of the checks repairs the reading of files that already exist, so the writer's output stays byte for byte what it is. The one visible shift is for a hand-made note with two tabs in it, which now counts as a machine, but the writer cannot produce such a note.

For the numbers I use std::from_chars in a small template, readNumber, which serves both the long pid and the std::time_t of the written line. It succeeds only if the conversion reports no error and stops exactly at the end of the text. That refuses "12x", an empty value and a number too large for its type. It still accepts 0 and negative values, which matters because a report whose pid was left at its default of 0 is written as "pid 0" and has to remain readable. std::to_string writes neither blanks nor a plus sign, so the stricter rules of from_chars cost nothing here.

A line that is still not understood leads to a FileError with the path and the line number. The header is line 1, so the counter starts at 1 and goes up before each further line is examined; a bad pid in its usual place is reported as line 2. I leave the content of the line out of the message, since damaged bytes are of little use on a terminal and the number is enough to find the place.

Checking single lines does not catch a file that lost its pid or written line altogether. Such a file would still give a pid of 0 or a written time of 0, just as a damaged number does today. Two flags record that each number was read, and after the loop the file is refused if either is missing. The writer always puts out both lines, so no file it produces is affected.

Refusing a file in the middle raises the question of what the caller's report holds then. At present the report is cleared once the header matches and filled directly, which was safe because nothing could fail afterwards. Now something can, so I collect everything in a local StateReport and move it into report only at the end. This extends the promise already made for a wrong header to the new failures as well.

Since the prefixes are now needed both for matching and for their lengths, I give them names and let the writer use the same constants. That does away with the bare offsets 4, 8 and 5, which have to be counted by hand against the strings. The status command already receives a Status from readStateFile, so it probably prints the message as it does for a missing file; that is worth a quick check.

Tests should write and read back a report with machines named "pid 7", "written off" and "note 5", and compare the pid, the written time, the notes and all the machine fields. Further cases should refuse "pid 12x", a machine line with a single tab, and a file that ends after its header, each time starting from a filled report that must be unchanged afterwards. A machine with an empty port and a report with pid 0 should still come back as they were written.

@@ -1,14 +1,19 @@
 /*
  * Writes, reads and prints the service's state file. The file holds a header line, "pid" and
  * "written" lines, any "note" lines, then one tab-separated line per machine. writeStateFile
- * builds the whole text before writing it. readStateFile checks the header and then sorts each
- * line by its prefix. formatStatus turns a report into the printed text, picking its first line by
+ * builds the whole text before writing it. readStateFile checks the header, takes a line with two
+ * tabs for a machine and sorts the others by their prefix; it refuses a file it cannot make sense
+ * of. formatStatus turns a report into the printed text, picking its first line by
  * whether the process is alive and how old the written time is.
  */
 #include "StateFile.h"
 
+#include <charconv>
 #include <cstdio>
 #include <sstream>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "ConfigFile.h"
@@ -17,6 +22,10 @@
 
 namespace {
 constexpr const char* kHeader = "ferobrixlan-server state";
+// What the lines that are not a machine's begin with.
+constexpr std::string_view kPidPrefix = "pid ";
+constexpr std::string_view kWrittenPrefix = "written ";
+constexpr std::string_view kNotePrefix = "note ";
 // Older than this, the state is not the service's present one.
 constexpr std::time_t kStaleSeconds = 5;
 
@@ -28,12 +37,23 @@
     }
     return text;
 }
+
+// Reads the whole of text as a decimal number. False when it is empty, holds anything else or does
+// not fit the type; "12x" is refused, not read as 12.
+template <typename Number>
+bool readNumber(std::string_view text, Number& number) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc{} && stop == end;
+}
 }  // namespace
 
 Status writeStateFile(const std::string& path, const StateReport& report) {
-    std::string text = std::string(kHeader) + "\npid " + std::to_string(report.pid) +
-                       "\nwritten " + std::to_string(report.written) + "\n";
-    for (const std::string& note : report.notes) text += "note " + oneLine(note) + "\n";
+    std::string text = std::string(kHeader) + "\n";
+    text.append(kPidPrefix).append(std::to_string(report.pid)).append("\n");
+    text.append(kWrittenPrefix).append(std::to_string(report.written)).append("\n");
+    for (const std::string& note : report.notes)
+        text.append(kNotePrefix).append(oneLine(note)).append("\n");
     for (const MachineState& m : report.machines)
         text += oneLine(m.name) + "\t" + oneLine(m.port) + "\t" + oneLine(m.state) + "\n";
     // The temporary file sits beside the target, so rename() stays within one filesystem and
@@ -58,28 +78,37 @@
     std::string line;
     if (!std::getline(in, line) || line != kHeader)
         return Status::fileError(path + ": not a state file of ferobrixlan-server");
-    // The report is cleared only after the header matched, so a file that is not a state file
+    // The lines are collected in a report of their own, so a file that is refused at any point
     // leaves the caller's report as it was.
-    report = StateReport{};
+    StateReport found;
+    bool hasPid = false;
+    bool hasWritten = false;
+    int lineNumber = 1;
     while (std::getline(in, line)) {
-        if (line.rfind("pid ", 0) == 0) {
-            // atol yields 0 for text that is not a number; there is no error for a bad pid.
-            report.pid = std::atol(line.c_str() + 4);
-        } else if (line.rfind("written ", 0) == 0) {
-            report.written = static_cast<std::time_t>(std::atoll(line.c_str() + 8));
-        } else if (line.rfind("note ", 0) == 0) {
-            report.notes.push_back(line.substr(5));
+        ++lineNumber;
+        bool readable = true;
+        // Only machine lines are written with tabs, and a machine's name may begin like one of the
+        // prefixes ("note 5"), so the tabs are looked for before the prefixes.
+        const size_t a = line.find('\t');
+        const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
+        if (b != std::string::npos) {
+            found.machines.push_back(
+                {line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
+        } else if (line.starts_with(kPidPrefix)) {
+            readable = hasPid = readNumber(line.substr(kPidPrefix.size()), found.pid);
+        } else if (line.starts_with(kWrittenPrefix)) {
+            readable = hasWritten = readNumber(line.substr(kWrittenPrefix.size()), found.written);
+        } else if (line.starts_with(kNotePrefix)) {
+            found.notes.push_back(line.substr(kNotePrefix.size()));
         } else {
-            MachineState m;
-            const size_t a = line.find('\t');
-            const size_t b = a == std::string::npos ? a : line.find('\t', a + 1);
-            if (b == std::string::npos) continue;
-            m.name = line.substr(0, a);
-            m.port = line.substr(a + 1, b - a - 1);
-            m.state = line.substr(b + 1);
-            report.machines.push_back(m);
+            readable = false;
         }
+        if (!readable)
+            return Status::fileError(path + ": line " + std::to_string(lineNumber) + " is damaged");
     }
+    if (!hasPid || !hasWritten)
+        return Status::fileError(path + ": the \"pid\" or \"written\" line is missing");
+    report = std::move(found);
     return Status::ok();
 }
 
